The configured camera is only recognised when ActiveVideoDevice holds its full id, such as "V4L2: /dev/video0". An administrator who writes "/dev/video0" gets no camera. Numbered device files are also a poor thing to configure, because a camera's number can change when another one is plugged in.

Please let the setting also hold the camera's name without the leading kind, or the absolute path of a link to its device file, such as those under /dev/v4l/by-id. Full ids must keep working and take precedence. A value that leads to no listed camera must still mean no camera.

chosenCamera trims ActiveVideoDevice and compares it with each listed camera, ignoring case, and it accepts only a match on the whole id. The ids carry mediastreamer's kind of source in front, as the comment above isCamera shows with "V4L2: /dev/video0". Someone who edits the configuration by hand naturally writes the device file and leaves out the kind. The result is an empty string, which applyVideo treats as no camera, so setVideoDevice is not called.

The second weakness lies in the ids themselves. On Linux, the kernel hands out /dev/videoN numbers as it finds devices, so the same full id can mean another camera after a restart. The system usually keeps stable links under /dev/v4l/by-id for this purpose, but such a path never equals an id in the list. If the setting accepts the link, an administrator can fix one particular camera whatever number it gets.

I resolve the value inside chosenCamera and still return the full id from the list. applyVideo compares the result with getVideoDevice and passes it to setVideoDevice, so the core must keep receiving an id that it knows. The alternative is to rewrite ActiveVideoDevice in the configuration once the camera is found. That would replace a stable link with today's number, and a later Store would probably write that number to the operator's file, which defeats the purpose.

There are three attempts, in a fixed order: the full id, then the name after the first colon, then the target of a link. The full id goes first, so a value that matches today selects the same camera as before, even if it also resembles another camera's name. If two kinds list the same name, the first one in the list wins, and the full id remains available to choose the other. The first two comparisons ignore case, as the present one does. The last is exact, because file names on Linux are case-sensitive.

Take a list with "V4L2: /dev/video0" and "V4L2: /dev/video2". For the value "/dev/video2", the present comparison fails on both entries and gives an empty string. With the new lines, the second attempt strips the kind and returns "V4L2: /dev/video2". For a link "/dev/v4l/by-id/usb-cam-video-index0" that points to /dev/video2, today's result is also empty. The new lines find no match in the first two attempts, resolve the link to "/dev/video2" and return the same full id.

Only a value that begins with a slash is looked up on the file system, so a name like "Static picture" is not mistaken for a file in the working directory. canonicalFilePath gives an empty string for a missing file or a dangling link, and in that case I skip the third attempt. This check matters because an id without a colon yields an empty name, which would otherwise equal the empty path. The lookup also happens only after both text comparisons fail, so existing configurations with a full id do not touch the file system.

The link is followed each time chosenCamera runs, and setVideoParams, which the engine uses when it prepares a call, depends on it too. If the camera is unplugged and its link disappears, the value leads to no camera from then on. If the link moves to another listed device, the core keeps its earlier source until applyVideo runs again. I accept that, since a full id has a similar limit when devices change. It still has to be checked how the settings dialog displays a value that is not literally in its list.

A test should pin down that a full id still selects its camera, that "Mire (synthetic moving picture)" selects the test pattern when that camera is enabled, and that an unknown name or dangling link gives no camera. The link case can probably use a temporary file and a symbolic link to it, with a listed id built from the file's canonical path. The comment in applyVideo speaks only of an unknown or empty name, so I extend it to links and say that the core receives the full id.

@@ -3,6 +3,8 @@
 
 #include "engine/linphone/EngineConfig.h"
 #include "engine/linphone/EngineContext.h"
+
+#include <QFileInfo>
 
 #include <linphone++/linphone.hh>
 
@@ -17,6 +19,19 @@
 bool isCamera(const QString& id, bool testPattern)
 {
     return !id.startsWith(QLatin1String("Mire:")) || testPattern;
+}
+
+// What an id says after its kind of source: "/dev/video0" for "V4L2: /dev/video0". Empty when it names no kind.
+QString nameWithoutKind(const QString& id)
+{
+    return id.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// The device file a path leads to, through links such as those under /dev/v4l/by-id: they stay with a camera while
+// its /dev/video number changes. Empty when the text is no absolute path or nothing is there.
+QString deviceFile(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) ? QFileInfo(text).canonicalFilePath() : QString();
 }
 
 void* windowId(quintptr handle)
@@ -65,11 +80,28 @@
     const QString wanted = config.ActiveVideoDevice().trimmed();
     if (wanted.isEmpty())
         return QString();
-    for (int i = 0; i < config.VideoDeviceCount(); ++i) {
-        if (config.VideoDevice(i).compare(wanted, Qt::CaseInsensitive) == 0)
-            return config.VideoDevice(i);
-    }
-    return QString();
+    const auto firstCamera = [&config](const auto& fits) {
+        for (int i = 0; i < config.VideoDeviceCount(); ++i) {
+            if (fits(config.VideoDevice(i)))
+                return config.VideoDevice(i);
+        }
+        return QString();
+    };
+    // The full id wins over a name without its kind, and both over a link to the camera's device file.
+    QString camera = firstCamera([&wanted](const QString& id) {
+        return id.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (camera.isEmpty()) {
+        camera = firstCamera([&wanted](const QString& id) {
+            return nameWithoutKind(id).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (camera.isEmpty()) {
+        const QString device = deviceFile(wanted);
+        if (!device.isEmpty())
+            camera = firstCamera([&device](const QString& id) { return nameWithoutKind(id) == device; });
+    }
+    return camera;
 }
 
 void EngineVideo::applyVideo()
@@ -83,8 +115,9 @@
             cameras.append(name);
     }
     config.SetVideoDevices(cameras);
-    // An unknown or empty name is no camera: calls still receive a peer's video. The core keeps a source of its
-    // own choosing, which only a call that sends video opens.
+    // A name or link that leads to no listed camera, like an empty one, is no camera: calls still receive a peer's
+    // video. The core keeps a source of its own choosing, which only a call that sends video opens. However the
+    // camera was named, the core is given its full id.
     const QString camera = chosenCamera();
     if (!camera.isEmpty() && QString::fromStdString(core->getVideoDevice()) != camera)
         core->setVideoDevice(camera.toStdString());
